In a row of a pane, the number of an optional column exists only as a counter that advances while the row's values are formatted. Each value's code must therefore remember to move the counter, even when its own cell is skipped, and a slip would put every later value in the wrong column. The size and attribute values also decide between drawing and measuring in the middle of formatting. Please settle the column numbers before any value is handled, and keep the draw-or-measure choice apart from the formatting. Rows must look the same and fitted widths must not change.

The function valueTexts does three jobs at once. It works out which column each optional value belongs to, it formats the value, and for the size and the attributes it also decides whether the cell is drawn or measured. The column number is a local variable, column, which starts at 2 and moves on as the blocks for size, times, index and links are passed. No single place says where, for example, the link count stands.

That arrangement works today, but only because each block before the last keeps a rule that the comment has to spell out: it must advance column even when its cell is not wanted. The size block therefore nests its wants test inside the test of the ColSize bit, with ++column outside the inner test. The index and link blocks repeat the same nesting with hasFileInfo added. If someone moved one ++column inside the inner condition, the mistake would appear in a different column from the one being worked on, and perhaps only when a single column is fitted.

The second awkwardness is the choice between drawing and measuring. RowPass::text already makes that choice for plain texts, but the size and attribute blocks make it again inside valueTexts, because they have drawing operations of their own. The size block also has to group the digits before measuring them. A reader who only wants to know how a size is formatted has to read through the handling of modes as well.

I want the numbering settled once, from the pane's shownColumns bits, before any value is looked at. A small struct, ColumnPlaces, holds a column number for size, times, index, links and attributes, and placeColumns fills it. The function walks the masks from left to right in the same order as the present blocks. It gives each shown value the next free columns, three for the times and one for each of the others. RowPass carries the result, so each value asks for its own place and has nothing to advance for its neighbours.

A value that is switched off needs a place that no mode can match. I use NotShown, which is -1. That number is also ModeDraw, and drawing wants every column, so wants has to reject NotShown before it looks at the mode. With that test first, a hidden column is refused in all modes, and the callers no longer need a separate test of the mask bit.

The times need one extra check. They take three consecutive columns, and timeTexts computes firstColumn + i for each of them. If firstColumn were NotShown, the second time would land on column 0 and the third on column 1, which are the glyph and the name. wants would accept both when drawing, and it would accept column 0 when that column is being fitted. So timeTexts returns at once when the times are not shown, and the loop below it stays as it is.

Take a pane that shows size and index only, so shownColumns is ColSize | ColIndex. Under the present lines column is 2 for the size, goes to 3, skips the block for the times and is 3 for the index. Under the new lines placeColumns gives size 2, times NotShown, index 3, and NotShown for links and attributes. If column 3 is being fitted, mode is 3: the size is not wanted either way, so its number is never formatted, and the index is formatted in hexadecimal and measured in column 3 either way.

With size, times, index, links and attributes all shown, both versions put the size in 2, the times in 3 to 5, the index in 6, the links in 7 and the attributes in 8. A pane with only ColDate set, or only ColTime, still gives three columns to the times, because the mask passed for them is ColDate | ColTime, as in the present condition. ColAllDetails shows no column according to its declaration, and placeColumns does not ask about it.

For the size itself, halves of 1 and 1073741824 give 5368709120, and the arithmetic does not change. When drawing, drawSizeCell still receives the plain digits. When measuring, the digits are still grouped first, so with a comma as the separator the measured text is 5,368,709,120. What moves is the location of this choice: it goes into a sizeCell member of RowPass next to text, and attributesCell does the same for the attribute letters. valueTexts then formats a value and hands it over.

I considered a table of column descriptors with a function pointer for each value. It would suit one text per column, but the times share their formatted texts across three columns, the index and links depend on hasFileInfo, and two of the values have cell operations of their own. The table would need an exception for most of its entries. Five named places and one straight function say the same with less machinery.

Keeping the places in ListPane is another possibility, since they change only when shownColumns does. That would spread the change to the record and to every piece of code that sets the mask, and it would add a second copy of the same fact that could go stale. Working the places out in each paintItem call costs five bit tests and a few additions, which is small beside formatting and drawing one row, so I prefer to derive them each time.

The order in which cells are handled should stay as it is: name, size, times, index, links, attributes. beginMeasuringPass is documented as forgetting what the previous pass kept, so the measuring operations hold some state between cells, and I see no reason to test whether they depend on order. The index and link cells of a node without file information also stay empty while keeping their places, and this becomes easier to see because placeColumns never looks at the node.

paintItem keeps its signature. The window procedure calls it with ModeDraw and the column width code passes it a mode, and neither has to know about the places. The only difference in paintItem is that the RowPass it builds for valueTexts also receives the result of placeColumns.

A test should fix the numbering through paintItem. Measuring one node with ModeMeasureAll under several masks, including size with index, links alone, and all of the details, should raise columnWidth in exactly the columns named above. Fitting a single column should leave the widths of the other columns untouched, and the most useful case is mode 0 with the times hidden, because that is where a missing check in timeTexts would show. A drawing pass with the times hidden is worth a case too, to confirm that no time text reaches the glyph or the name.

@@ -17,20 +17,72 @@
 
 bool isFolder(const FileNode *node) { return node->find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY; }
 
-// What one paintItem call does with each text.
+// The place of a value whose column is switched off.
+constexpr int NotShown = -1;
+
+// The column number of each optional value, or NotShown.
+struct ColumnPlaces {
+  int size;
+  int times;  // the first of three
+  int index;
+  int links;
+  int attributes;
+};
+
+// Shown columns close up to the left: size and index alone take 2 and 3, while with the times
+// between them the index is 6.
+ColumnPlaces placeColumns(int shownColumns) {
+  int next = 2;  // after the glyph and the name
+  const auto place = [&next, shownColumns](int mask, int count) -> int {
+    if (!(shownColumns & mask)) return NotShown;
+    const int first = next;
+    next += count;
+    return first;
+  };
+  ColumnPlaces places;
+  places.size = place(ColSize, 1);
+  places.times = place(ColDate | ColTime, 3);
+  places.index = place(ColIndex, 1);
+  places.links = place(ColLinks, 1);
+  places.attributes = place(ColAttributes, 1);
+  return places;
+}
+
+// What one paintItem call does with each value.
 struct RowPass {
   ListPane *pane;
   DRAWITEMSTRUCT *request;
   int mode;
+  ColumnPlaces places;
 
   // A mode from 0 to 9 wants that one column; the callers below ask before formatting, so that
-  // fitting column 4 does not pay for the texts of the rest.
-  bool wants(int column) const { return mode == ModeDraw || mode == ModeMeasureAll || mode == column; }
+  // fitting column 4 does not pay for the texts of the rest. NotShown is ruled out first, as
+  // drawing wants every column.
+  bool wants(int column) const {
+    return column != NotShown && (mode == ModeDraw || mode == ModeMeasureAll || mode == column);
+  }
   void text(int column, const char *value, UINT alignment) const {
     if (mode == ModeDraw)
       drawCell(pane, request, column, value, alignment);
     else if (wants(column))
       measureCell(pane, request, column, value);
+  }
+  // Sizes and attributes have cell operations of their own; call these for a wanted column only.
+  void sizeCell(const char *digits) const {
+    if (mode == ModeDraw) {
+      drawSizeCell(pane, request, places.size, digits);
+      return;
+    }
+    // Measured as drawn, separators included, so that a fitted column shows every size whole.
+    char grouped[GroupedTextSize];
+    groupThousands(digits, app.thousandsSeparator, grouped);
+    measureCell(pane, request, places.size, grouped);
+  }
+  void attributesCell(const char *letters) const {
+    if (mode == ModeDraw)
+      drawAttributesCell(pane, request, places.attributes, letters);
+    else
+      measureAttributesCell(pane, request, places.attributes, letters);
   }
 };
 
@@ -62,7 +114,10 @@
 }
 
 // The three times; a time equal to one already formatted in this row reuses its text.
-void timeTexts(const RowPass &pass, const FileNode *node, int firstColumn) {
+void timeTexts(const RowPass &pass, const FileNode *node) {
+  const int firstColumn = pass.places.times;
+  // Counting on from NotShown would reach the glyph and name columns.
+  if (firstColumn == NotShown) return;
   const FILETIME *times[3] = {&node->find.ftCreationTime, &node->find.ftLastAccessTime, &node->find.ftLastWriteTime};
   // `shown` may point into any of these buffers, so they must live until the last cell is done; a
   // matching time copies the pointer, not the text.
@@ -83,56 +138,30 @@
 }
 
 void valueTexts(const RowPass &pass, const FileNode *node) {
-  const int shown = pass.pane->shownColumns;
+  const ColumnPlaces &places = pass.places;
   pass.text(1, node->find.cFileName, DT_LEFT);
-  // Optional columns close up to the left, so the number depends on which are shown: size and
-  // index alone take 2 and 3, while with the times between them the index is 6. Each block before
-  // the last must advance it even when its cell is not wanted.
-  int column = 2;
   char number[NumberTextSize];
-  if (shown & ColSize) {
-    if (pass.wants(column)) {
-      // The high half is widened before the shift, which would be undefined on 32 bits: halves of
-      // 1 and 1073741824 give 5368709120.
-      ULONGLONG size = (static_cast<ULONGLONG>(node->find.nFileSizeHigh) << 32) | node->find.nFileSizeLow;
-      formatDecimal(static_cast<LONGLONG>(size), number);
-      if (pass.mode == ModeDraw) {
-        drawSizeCell(pass.pane, pass.request, column, number);
-      } else {
-        // Measured as drawn, separators included, so that a fitted column shows every size whole.
-        char grouped[GroupedTextSize];
-        groupThousands(number, app.thousandsSeparator, grouped);
-        measureCell(pass.pane, pass.request, column, grouped);
-      }
-    }
-    ++column;
-  }
-  if (shown & (ColDate | ColTime)) {
-    timeTexts(pass, node, column);
-    column += 3;
-  }
+  if (pass.wants(places.size)) {
+    // The high half is widened before the shift, which would be undefined on 32 bits: halves of
+    // 1 and 1073741824 give 5368709120.
+    ULONGLONG size = (static_cast<ULONGLONG>(node->find.nFileSizeHigh) << 32) | node->find.nFileSizeLow;
+    formatDecimal(static_cast<LONGLONG>(size), number);
+    pass.sizeCell(number);
+  }
+  timeTexts(pass, node);
   // Without file information the index and link cells stay empty but keep their places.
-  if (shown & ColIndex) {
-    if (node->hasFileInfo && pass.wants(column)) {
-      formatHex((static_cast<ULONGLONG>(node->fileInfo.nFileIndexHigh) << 32) | node->fileInfo.nFileIndexLow, number);
-      pass.text(column, number, DT_RIGHT);
-    }
-    ++column;
-  }
-  if (shown & ColLinks) {
-    if (node->hasFileInfo && pass.wants(column)) {
-      formatDecimal(node->fileInfo.nNumberOfLinks, number);
-      pass.text(column, number, DT_CENTER);
-    }
-    ++column;
-  }
-  if ((shown & ColAttributes) && pass.wants(column)) {
+  if (node->hasFileInfo && pass.wants(places.index)) {
+    formatHex((static_cast<ULONGLONG>(node->fileInfo.nFileIndexHigh) << 32) | node->fileInfo.nFileIndexLow, number);
+    pass.text(places.index, number, DT_RIGHT);
+  }
+  if (node->hasFileInfo && pass.wants(places.links)) {
+    formatDecimal(node->fileInfo.nNumberOfLinks, number);
+    pass.text(places.links, number, DT_CENTER);
+  }
+  if (pass.wants(places.attributes)) {
     char letters[AttributeTextSize];
     attributeText(node->find.dwFileAttributes, letters);
-    if (pass.mode == ModeDraw)
-      drawAttributesCell(pass.pane, pass.request, column, letters);
-    else
-      measureAttributesCell(pass.pane, pass.request, column, letters);
+    pass.attributesCell(letters);
   }
 }
 
@@ -179,5 +208,5 @@
     if (node) drawGlyph(pane, request, node, glyphFor(node, pane->treeMode, request->itemState), glyphX, background);
   }
   if (!node) return;
-  valueTexts(RowPass{pane, request, mode}, node);
-}
+  valueTexts(RowPass{pane, request, mode, placeColumns(pane->shownColumns)}, node);
+}
